The full schedule window opens the same way at any time of day: the table starts at its first row and nothing shows which hour it is now. Since the window normally closes after a minute, the reader spends that minute looking for the right row.

Please make the row of the program clock's current hour stand out when the window opens and bring it into view. If the window stays open past the hour, the mark should follow without disturbing the reader's scrolling or selection. Keyboard users should be able to move through the read-only table starting from that row. An hour without a row gets no mark.

The constructor puts the whole day's table into the read-only box with setPlainText and does nothing more with it. After that call the text cursor is at position 0, the view is at the top and no row differs from its neighbours. The timer is set to 60000 ms, and its handler closes the window unless it is the active one. The reader therefore has about a minute to find the current hour in a list that covers the whole day. That lookup is the first thing most people do with a timetable, and the window has what it needs to do it for them.

The information is already at hand. The table's rows have the form "hh|entries", as full_schedule.h documents, and AppState carries program_clock, whose program_time is the corrected time of day. I take the hour from that value and not from the system clock, because the user can set the program's clock apart from the computer's. The departure board's own clock_hour_minute turns the fraction of a day into hour and minute, so this window splits the time as the board does. I only read program_time and do not refresh it here. The main window probably keeps it current, and refreshing it from a satellite window would change shared state.

To find the row I walk the document's blocks and parse the text before the "|" as a number. I considered computing a line index from the hour, but that would assume that the table starts at a fixed hour and skips none, and I have no basis for that. A block without a bar, or without a number before it, is passed over. The comparison is made modulo 24, so a row after midnight matches hour 0 whether it is written 00 or 24. I do not know which form the table uses for such trains, and the modulo makes the question irrelevant.

For the mark I use setExtraSelections on QPlainTextEdit, which changes how the row is painted but leaves the document alone. Adding a character such as an arrow to the row would change the text that toPlainText returns and shift the fixed-pitch columns. The format swaps the palette's Text and Base colours, so it stays readable in a light or a dark theme. The Highlight colour would have been the obvious choice, but then the mark would look like a selection, and a real selection inside that row would be hard to see. FullWidthSelection lets the mark span the box even when the row is short.

When the window opens, I also place the text cursor at the start of the row and call ensureCursorVisible. Because the cursor is at the start of the row, the view has no reason to scroll sideways, and the hour column stays visible. The constructor runs before the window is shown, so the viewport may not have its final size yet. Qt adjusts the scroll range when the box is resized, so the row should still be in view afterwards, but this is worth checking on a real screen with a long table.

Colour alone does not help someone who uses the keyboard or a screen reader, and the comment above the timeout handler shows that such readers are expected. A read-only QPlainTextEdit normally allows selection by mouse only, so a cursor placed in it has little use from the keyboard. I therefore add TextSelectableByKeyboard to the flags that setReadOnly leaves. The box remains read-only, since TextEditable stays off, and Tab still leaves it. The visible difference is that the arrow keys now move a cursor through the table where they used to scroll it.

The timer is the natural place to keep the mark current, because its handler already runs once per interval while the window stays open. There I renew only the mark and do not touch the cursor or the scroll position. Moving them every minute would drop a selection that the reader has just made, or pull the table away while it is being read. The closing rule stays as it is: an inactive window still runs close_step, and the handler then returns before it touches the table.

Take a program time of 0.34792, which is 08:21, and a table with the rows "07|...", "08|..." and "09|...". Under the present lines the cursor is at position 0 and extraSelections() is empty. Under the new lines the hour is 8, the "08" row is the single extra selection and the cursor stands at that row's start. If the reader keeps the window active until the program clock reads 09:00, the next timeout moves the mark to "09" and leaves the cursor where the reader has it.

At 03:10 a table without a row for hour 3 gives an invalid block. The list of extra selections is then empty, and the cursor stays at the top as it does today. The same happens with an empty table. If the clock passes into an hour without a row while the window is open, the old mark is cleared, because setExtraSelections replaces the whole list.

A test should set program_clock.program_time before it builds the window, then check the block of the single extra selection and the block of the text cursor. It should also cover an hour with no row, and check that toPlainText returns the same text as before and that isReadOnly is still true. For the timer, a test can change program_time, emit the timeout while the window is active, and expect the mark to move and the cursor to stay. I add no new user-visible strings, so the English texts need no new translation.

@@ -1,17 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include "gui/board/schedule_window.h"
 
+#include "board/board.h"
 #include "board/full_schedule.h"
 #include "gui/common/window_conventions.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 
 namespace ravolin::board {
+
+namespace {
+
+// The hour of the program clock, which may be set apart from the system's.
+int program_hour(const app::AppState& state) {
+  int hour = 0;
+  int minute = 0;
+  clock_hour_minute(state.program_clock.program_time, hour, minute);
+  return hour;
+}
+
+// The row "hh|entries" of `hour`; an invalid block when the table has no such row. The
+// hour after midnight is found whether its row says 00 or 24.
+QTextBlock row_of_hour(const QTextDocument* table, int hour) {
+  for (QTextBlock row = table->begin(); row.isValid(); row = row.next()) {
+    const QString text = row.text();
+    const auto bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0) continue;
+    bool is_number = false;
+    const int row_hour = text.left(bar).trimmed().toInt(&is_number);
+    if (is_number && row_hour % 24 == hour % 24) return row;
+  }
+  return QTextBlock();
+}
+
+// Shows `row` in reversed colours over the whole width of the box, and no other row; an
+// invalid block leaves no row marked. The text, the cursor and the view stay as they are.
+void mark_row(QPlainTextEdit* box, const QTextBlock& row) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (row.isValid()) {
+    const QPalette colours = box->palette();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(row);
+    mark.format.setBackground(colours.brush(QPalette::Active, QPalette::Text));
+    mark.format.setForeground(colours.brush(QPalette::Active, QPalette::Base));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+}
+
+}  // namespace
 
 ScheduleWindow::ScheduleWindow(app::AppState& state, int mode, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), mode_(mode) {
@@ -30,6 +79,9 @@
   // Wide enough for the busiest hour (14 departures) to show its whole row.
   table_text->setGeometry(px(120), px(300), px(9540), px(4080));
   table_text->setReadOnly(true);
+  // The arrow keys move a cursor through the rows, from the current hour's on.
+  table_text->setTextInteractionFlags(table_text->textInteractionFlags() |
+                                      Qt::TextSelectableByKeyboard);
   table_text->setAccessibleName(tr("時刻表"));
   table_text->setLineWrapMode(QPlainTextEdit::NoWrap);
   table_text->setFont(ui::gothic_font(12));
@@ -66,6 +118,13 @@
 
   table_frame->setTitle(ui::caption_text(table.caption));
   table_text->setPlainText(ui::text_box_text(table.text));
+  // The table opens at the current hour; with no row for it, at the top.
+  const QTextBlock hour_row = row_of_hour(table_text->document(), program_hour(state));
+  mark_row(table_text, hour_row);
+  if (hour_row.isValid()) {
+    table_text->setTextCursor(QTextCursor(hour_row));
+    table_text->ensureCursorVisible();
+  }
   note_label->setText(ui::caption_text(table.note));
 
   close_timer_ = new QTimer(this);
@@ -73,8 +132,14 @@
   close_timer_->setInterval(60000);
   // Time is up: the window goes, unless the keyboard is in it (someone is reading it,
   // with a screen reader perhaps); the timer looks again one interval later.
-  connect(close_timer_, &QTimer::timeout, this, [this] {
-    if (!isActiveWindow()) close_step();
+  connect(close_timer_, &QTimer::timeout, this, [this, table_text] {
+    if (!isActiveWindow()) {
+      close_step();
+      return;
+    }
+    // Only the mark follows the clock: moving the cursor as well would drop the reader's
+    // selection or scroll the table away.
+    mark_row(table_text, row_of_hour(table_text->document(), program_hour(state_)));
   });
   close_timer_->start();
 
